When one client breaks in the load test, the run hides it. A client that fails to open still lets the burst go out. After a failed archive read or a refused acknowledgement, the main thread still waits up to 90 seconds for deliveries that can no longer make the test pass. The checks that follow can then blame a healthy client. A client that could not open or subscribe should fail the test before the burst. A failed read or acknowledgement should end that wait early, and the failure should name the client concerned. Runs without failures must check the same things as today.

The test already treats a broken client as a failure, but it learns of the break far too late. A client whose `Open` fails stores the status in `openStatus`, increments `ready` and returns, so that the main thread does not wait out its 60000 ms limit. Nothing looks at that status at this point, though. The main thread goes straight on to the engineer session and the burst, and `openStatus` is compared with 0 only after the threads are joined.

The same holds for failures during the run. `failedReads` is a plain int that the main thread may read only after joining, so the wait loop has no view of it. The loop condition is just the 90000 ms deadline and `complete()`. The acknowledgement is worse: `client.Post` returns false when the message cannot be sent, but the result is discarded and `acknowledged` is probably set regardless, so the refusal leaves no trace.

Take client 7 with `Open` returning -3, which is `TLX_ERR_CONNECT`. At present the burst goes out, and `complete()` probably cannot become true without client 7, so the loop runs its full 90 seconds. The final loop then starts at client 0, whose own `openStatus` is 0, and moves on to its per-id checks. Client 0 most likely lacks the acknowledgement of client 7 and takes the blame. With the new check, the test stops as soon as every client is ready and says that client 7 did not open and subscribe, with status -3.

Now take client 3 with a `Post` that returns false. Today nothing records that, the wait again runs to the deadline, and the per-id checks probably report a missing acknowledgement on some other client. With the result kept in `kwitPostFailed`, the wait loop sees it at its next look, at most about 200 ms later. After the two-second pause and the join, the message names client 3 as the one that could not post.

I check `openStatus` right after the `ready` comparison and not through another atomic. Each client writes the status before it increments `ready`, and that increment on an atomic makes the earlier write visible to the main thread once it reads the final count. This is safe only if no client writes the field afterwards, so I state that in the comment on `ClientStats`. Its present wording, that only atomics are polled while clients run, would otherwise become false. The comment beside the failed open, which promises a final check, has to change as well.

For the two run-time failures I make `failedReads` an atomic int and add an atomic bool beside it. The increment in the client's thread can stay as it is, and the main thread may look at both while clients run. I considered retrying the acknowledgement, but a refused post probably means the link is gone, and a retry could hide a fault this test ought to show. I also considered asking `Connected()`, but that would miss a read that times out on a live link.

Ending the wait early cannot turn a passing run into a failing one. A single failed read already fails the test today through the comparison of `failed` with 0. The refused post now fails it directly. When neither happens, the loop ends exactly as before, on `complete()` or on the deadline, and the pause for duplicates still follows.

The order of the final checks matters more once the wait can stop early. If client 3 fails, the others may lack events simply because we stopped waiting, so walking client by client through the per-id checks would blame client 0 again. I therefore go over all clients for failed reads and refused acknowledgements first, and only then over the ids. That makes the summed `failed` redundant: a sum of zero means each count is zero, and the separate counts also say whose reads failed.

One more delay sits in the round itself. `stop` is not looked at inside the loop over `ids`, and a request waits 30000 ms for its reply by default. Against a stalled server, a client that has just been told to stop could still spend 30 seconds on each remaining channel, and the join would wait for it. Checking `stop` before each read limits that to the read already in flight. A client that leaves the loop this way still reaches its last drain, and a read it never sends is not counted as failed.

What the test has to keep pinning down is unchanged for a healthy run: each client opened, no read failed, and the per-id checks hold. To try the new paths by hand, a wrong password for one index should give the early message, and killing the server during the wait should end it soon with a client's failed reads. I would not add a permanent case for either, since a deliberate failure here would fail the suite.

@@ -23,8 +23,9 @@
 // Also in every client's subscription list below, so each client receives the whole burst.
 constexpr int kBurstCode = 8305;
 
-// Filled only by the owning client's thread; the main thread polls just the atomics while clients
-// run and reads the maps, replyMs and counters only after joining.
+// Filled only by the owning client's thread. While clients run, the main thread polls the atomics
+// and reads openStatus once every client is ready, since no client writes it after that; it reads
+// the maps and replyMs only after joining.
 struct ClientStats {
     std::unordered_map<std::string, int> events; // event id -> times received
     std::unordered_map<std::string, int> kwits;  // acknowledged event id -> notices received
@@ -32,7 +33,9 @@
     std::atomic<size_t> distinctEvents{0};
     std::atomic<size_t> distinctKwits{0};
     std::vector<double> replyMs;
-    int failedReads = 0;
+    // Either of these already fails the test, so the main thread stops waiting when it sees one.
+    std::atomic<int> failedReads{0};
+    std::atomic<bool> kwitPostFailed{false};
     int openStatus = -1;
 };
 
@@ -116,7 +119,7 @@
         StandClient client;
         my.openStatus = client.Open(port, "operator", "operator");
         // A failed open still counts as ready so the main thread does not wait out its timeout;
-        // the final check on openStatus reports it.
+        // the check on openStatus before the burst reports it.
         if (my.openStatus != 0) {
             ++ready;
             return;
@@ -132,6 +135,10 @@
         auto nextRound = std::chrono::steady_clock::now();
         while (!stop) {
             for (int id : ids) {
+                // A stopped client leaves between two reads: against a stalled server the rest of
+                // the round could take a full reply timeout for each channel.
+                if (stop)
+                    break;
                 // Each read asks for the last 60 seconds of one channel, and the round trip is
                 // timed on the steady clock.
                 const double now = CTimeNow();
@@ -160,7 +167,9 @@
                     std::lock_guard<std::mutex> lock(idsMutex);
                     id = burstIds[size_t(index)];
                 }
-                client.Post("EVENT_KWIT", [&](TLXCliParam *p) {
+                // A refused post is not repeated: it is a failure of this client, and the main
+                // thread reports it.
+                my.kwitPostFailed = !client.Post("EVENT_KWIT", [&](TLXCliParam *p) {
                     TLXPrmSetText(p, 0, int(id.size()), id.data());
                     TLXPrmSetInt32(p, 1, kBurstCode);
                 });
@@ -196,6 +205,13 @@
         threads.emplace_back(run, i);
     // Up to 60 s for all fifty clients to open and subscribe.
     QTRY_COMPARE_WITH_TIMEOUT(ready.load(), kClients, 60000);
+    // Checked before the burst: a client that is not subscribed can never be complete, and the wait
+    // for deliveries would only run out on it.
+    for (int i = 0; i < kClients; ++i) {
+        const int status = stats[size_t(i)].openStatus;
+        QVERIFY2(status == 0,
+                 qPrintable(QString("client %1 did not open and subscribe: status %2").arg(i).arg(status)));
+    }
 
     StandClient admin;
     QCOMPARE(admin.Open(port, "engineer", "engineer"), 0);
@@ -237,21 +253,35 @@
         }
         return true;
     };
-    // The deadline does not fail the test by itself; if it passes, the per-id checks below report
-    // what is missing.
+    // A failed read or acknowledgement already decides the test: waiting longer cannot mend it.
+    auto anyFailed = [&]() {
+        for (const ClientStats &s : stats) {
+            if (s.failedReads > 0 || s.kwitPostFailed)
+                return true;
+        }
+        return false;
+    };
+    // Neither the deadline nor a failed client fails the test right here; the checks after joining
+    // report which client failed or what is missing.
     QDeadlineTimer deadline(90000);
-    while (!deadline.hasExpired() && !complete())
+    while (!deadline.hasExpired() && !complete() && !anyFailed())
         QTest::qWait(200);
     QTest::qWait(2000); // let any duplicate arrive before counting
     joinAll();
 
+    // Every client's own failures come before the per-id checks: once one client has failed, others
+    // can lack events or acknowledgements too, and those checks would name the wrong client.
+    for (int i = 0; i < kClients; ++i) {
+        const ClientStats &s = stats[size_t(i)];
+        QVERIFY2(s.failedReads == 0,
+                 qPrintable(QString("client %1: %2 archive reads failed").arg(i).arg(s.failedReads.load())));
+        QVERIFY2(!s.kwitPostFailed, qPrintable(QString("client %1 could not post its acknowledgement").arg(i)));
+    }
+
     std::vector<double> all;
-    int failed = 0;
     qint64 delivered = 0;
     for (int i = 0; i < kClients; ++i) {
         const ClientStats &s = stats[size_t(i)];
-        QCOMPARE(s.openStatus, 0);
-        failed += s.failedReads;
         all.insert(all.end(), s.replyMs.begin(), s.replyMs.end());
         // Only burst ids are checked; any other event in a client's map is not inspected.
         for (const std::string &id : burstIds) {
@@ -271,7 +301,6 @@
                                     .arg(found == s.kwits.end() ? 0 : found->second)));
         }
     }
-    QCOMPARE(failed, 0);
     qInfo("load: %d clients x %d channels, %zu archive replies, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
           "%lld events delivered exactly once, %d acknowledgements to every client",
           kClients, kChannels, all.size(), Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), delivered,
